The unsaved-flag tests for a page rest on a narrow set of grid changes: loading goes through SetText, and the user's edit is typing. The grid also promises that SetInteger, DeleteRows, ClearRange and a new row count count as the program's own work, and that Delete, Backspace and an undone edit count as the user's. Please cover those cases too. A mistake on the first side makes a page ask about changes nobody made, and one on the second lets a page close and lose a real change without asking.

The page in these tests has one route to its unsaved flag: the grid's Change signal. The comment above the PageWindow constructor says so, and adds that load writes through SetText and leaves the flag clear. ConfirmLeave then decides from that flag whether to ask. So the tests are only as good as the range of grid changes they put through the signal, and for the program's side the comment mentions SetText alone.

The grid's header promises more. It says that SetText, SetInteger, ClearRange, DeleteRows and a change of MaxRows raise nothing, because the program places those values. It also says that Delete and Backspace clear a chosen cell, that a clear is one of the user's edits, and that restoreText raises Change as an undo does. A page that reloads or shortens its grid probably uses several of these, so each one matters to whether the user is asked.

I want the two sides in separate tests, because they fail in opposite directions. If DeleteRows began to raise Change, a page would ask about unsaved data after a mere reload. If Delete stopped raising it, a page would close over a cleared cell without a word. One long test could cover both, but a failure there would be harder to read.

For the program's side, the flag is checked after every single call rather than once at the end, so a failure points at the routine that caused it. Each call also gets a check that it did its work, since a routine that does nothing would leave the flag clear as well. SetInteger(1, 2, 5) puts 5 into column 1 of row 2. DeleteRows(1, 1) then removes row 1, so GetInteger(1, 1) gives 5. ClearRange(1, 1, 2, 3) blanks that cell, and setMaxRows(5) makes MaxRows return 5. With the flag still clear, ConfirmLeave returns true and no box is recorded.

For the user's side I need a key press on a chosen cell with no editor open. The typing helper does not fit, because it looks for an open editor and sets its text. A small helper beside it, userClears, gives the grid the focus, makes the cell active and sends the key event. The event carries the control character that belongs to the key, 0x7f for Delete and 0x08 for Backspace, because the grid reports such keys by their control code and a real key press brings that text with it.

The flag has to be cleared between the user's steps, otherwise the first Delete would hide a silent Backspace. Calling setUnsaved(false) stands for a save. After that, restoreText(1, 1, "loaded text") puts back the text that Delete took out, and the flag must be set again, because the page now differs from what was saved. Leaving at that point should ask exactly once, and the default answer No keeps the page visible. I clear only cells that hold text, since the header does not settle whether Delete on an empty cell counts as a change.

As an example, suppose Backspace cleared a cell without raising Change. The existing check that the page closes at once with the flag clear would still pass, because it never presses a key. With the new test, the cell at column 2, row 1 reads as empty while isUnsaved returns false, and the check after Backspace fails. Likewise, a ClearRange that raised Change would fail the check that follows it.

The constructor's comment needs to follow, since it credits the first test alone and names only SetText. I name the covered routines there one by one instead of saying that all the grid's routines leave the flag clear, because restoreText is called by the program and sets the flag on purpose. No existing check changes, and no new include is needed.

@@ -147,7 +147,8 @@
 // button whose flag the grid's Change sets.
 struct PageWindow : QDialog {
     // Only the grid's Change signal sets the unsaved flag here. load writes through SetText, and
-    // the first test shows this leaves the flag clear.
+    // the first two tests show that the flag stays clear through it, SetInteger, DeleteRows,
+    // ClearRange and setMaxRows.
     PageWindow() {
         auto* layout = new QVBoxLayout(this);
         tab1 = new TabControl(this);
@@ -188,6 +189,15 @@
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         page.grid->SetActiveCell(col, row + 1);
+    }
+
+    // The user presses Delete or Backspace on the chosen cell (col, row), with no editor open.
+    void userClears(int col, int row, Qt::Key key) {
+        page.grid->setFocus();
+        page.grid->SetActiveCell(col, row);
+        const QChar typed(key == Qt::Key_Delete ? 0x7f : 0x08);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(page.grid, &press);
     }
 
     PageWindow page;
@@ -216,6 +226,26 @@
     EXPECT_EQ(page.tab1->Tab(), 1);
 }
 
+// What the program places is no edit, whichever routine places it. The flag is checked after each
+// call, so a failure names the routine.
+TEST_F(ConfirmLeaveTest, TheProgramsOwnChangesToTheGridLeaveTheFlagClear) {
+    page.load();
+    page.grid->SetInteger(1, 2, 5);
+    EXPECT_EQ(page.grid->GetInteger(1, 2), 5);
+    EXPECT_FALSE(page.cmdSave->isUnsaved());
+    page.grid->DeleteRows(1, 1); // row 2 moves up to row 1
+    EXPECT_EQ(page.grid->GetInteger(1, 1), 5);
+    EXPECT_FALSE(page.cmdSave->isUnsaved());
+    page.grid->ClearRange(1, 1, 2, 3);
+    EXPECT_EQ(page.grid->GetText(1, 1), "");
+    EXPECT_FALSE(page.cmdSave->isUnsaved());
+    page.grid->setMaxRows(5);
+    EXPECT_EQ(page.grid->MaxRows(), 5);
+    EXPECT_FALSE(page.cmdSave->isUnsaved());
+    EXPECT_TRUE(ConfirmLeave(*page.cmdSave, page));
+    EXPECT_TRUE(msgbox::shownBoxes().isEmpty());
+}
+
 // With the flag clear, ConfirmLeave closes the dialog without asking. The result is Rejected, as
 // for a cancelled dialog.
 TEST_F(ConfirmLeaveTest, WithTheFlagClearThePageClosesAtOnce) {
@@ -249,4 +279,23 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// Clearing a cell is an edit like typing, and so is an undo that puts a text back after a save.
+TEST_F(ConfirmLeaveTest, ClearingACellAndUndoingItCountAsUnsaved) {
+    page.load();
+    userClears(1, 1, Qt::Key_Delete);
+    EXPECT_EQ(page.grid->GetText(1, 1), "");
+    EXPECT_TRUE(page.cmdSave->isUnsaved());
+    page.cmdSave->setUnsaved(false); // after a save
+    userClears(2, 1, Qt::Key_Backspace);
+    EXPECT_EQ(page.grid->GetText(2, 1), "");
+    EXPECT_TRUE(page.cmdSave->isUnsaved());
+    page.cmdSave->setUnsaved(false);
+    page.grid->restoreText(1, 1, "loaded text");
+    EXPECT_EQ(page.grid->GetText(1, 1), "loaded text");
+    EXPECT_TRUE(page.cmdSave->isUnsaved());
+    EXPECT_FALSE(ConfirmLeave(*page.cmdSave, page)); // the default answer: No
+    EXPECT_EQ(msgbox::shownBoxes().size(), 1);
+    EXPECT_TRUE(page.isVisible());
+}
+
 } // namespace
